When pre-sync bring-up fails while loading a gain or attenuation table, or in a call that configures one Tx or Rx channel, the error record keeps the failing call's message but gives only a placeholder as the variable name. With several tables and up to twelve channels, nobody can tell from the record which entry of the supplied settings caused the failure. For those failures, the record should name the table entry or channel configuration concerned. Return values, error codes, message texts and the order of the steps should stay as they are.

The error record has a `varName` field, and in these places it carries no information. `ADRV_CALLEE_FAIL` reports a failed call again with `ERRCODE_API_FAIL`, the callee's own `errMsg` and `ADRV_NO_VAR`, which is the text `((void *)0)`. The `failed` lambda of the load phase does the same. Both are used inside loops, so the one fact that distinguishes the iterations, the index, is lost when the failure is recorded.

The re-report also hides anything useful the callee wrote. By the convention of `adi_common_ErrorReport`, the most negative action wins and an equal action replaces the record. These calls normally return the pending action, so the second report has an equal action and replaces the callee's variable name with the placeholder. A name supplied at this second report therefore survives by the same rule, and nothing has to change in the reporting function.

Take a gain table at index 2 whose load returns -2. Under the present lines the record holds action -2, code 3, the loader's message and `((void *)0)`. Under the new lines action, code and message are the same, and `varName` is `rxGainTables[2]`. The person who filled in the list can go straight to that entry and check its path and channel mask.

The channel loops behave alike. If `adi_adrv9025_DacFullScaleSet` fails for `i` equal to 2, the channel bit is 0x4 and the record today gives the placeholder again. With the change it says `init->tx.txChannelCfg[2]`, which is the entry that supplied `t.dacFullScale`. For an Rx failure at index 5 the name is `init->rx.rxChannelCfg[5]`.

I want the name in `varName` and not in `errMsg`. The message is the callee's explanation of what went wrong, and both the macro and the lambda take care to preserve it. Prefixing it with an index would change a text that callers may print or compare. `varName` exists to say which argument is at fault, and a path such as `init->tx.txChannelCfg[2]` reads naturally there.

The record stores `varName` as a plain `const char *`, so the text has to outlive the function that reports it. Formatting the index into a local buffer would leave a dangling pointer as soon as the function returns, and a shared static buffer would be overwritten when a second device fails. I therefore use constant tables of string literals. They need no allocation, which suits a layer that keeps its state in the device record, and they cost a few lines because the counts are small.

For the macro I add a variant with a `var` argument, `ADRV_CALLEE_FAIL_VAR`, and define `ADRV_CALLEE_FAIL` through it with `ADRV_NO_VAR`. Calls that belong to no single entry keep their form and their result. The alternative is to give `ADRV_CALLEE_FAIL` a third argument everywhere, but that would force every unrelated use to spell out the placeholder. The lambda gets an optional third parameter with the same default for the same reason, and the table loads pass `nullptr` for the message so that the callee's text is still used.

The bounds differ between the two kinds of loop. The channel loops run over 4 and 8 entries, so their name tables can be indexed directly. The table counts are `uint8_t` parameters, and although the platform file record has room for 8 gain tables and 4 attenuation tables, the function itself accepts a larger count. A small helper, `table_name`, returns the name when the index is inside the name table and `ADRV_NO_VAR` otherwise. A ninth gain table that fails is then recorded exactly as it is today, and no read goes past the end of the names.

The `adrv9025_TxAddrDecode` step needs separate treatment. It returns a base address and not an action, so its failure shows only as a pending error, and the present `ADRV_RETURN_IF_ERROR` leaves with whatever the decoder recorded. I report that pending error again through `ADRV_REREPORT`, which keeps the current error code and message and adds the channel's name. I do this only when `newAction` is negative, so a warning that is already pending is left alone and a zero base still cannot reach the bitfield write.

Control flow stays as it is. Each named call still happens at the same point, the lambda still restores `wrOnly` and bases its decision on the pending action, and the macro still returns only when that action is negative. A callee that returns a positive warning also passes its entry's name to the report, and the sequence continues. If the record already holds a more negative action than the one now reported, the older record stays, name included.

The callers do not have to change. The board's bring-up phases pass the table lists from their file record to `adi_adrv9025_PreMcsInit_v2` and call `adi_adrv9025_PreMcsInit_NonBroadCast` with the same init settings, and both signatures are unchanged. What a caller can notice is the content of `varName` after a failure. In the decoder case the source, function, file and line in the record can also change, because the last report now comes from the channel loop.

A test should make a later entry fail, because index 0 alone would not show that the index is used. One case supplies several gain tables with an unusable path at index 2, then checks the action and compares `varName` with `rxGainTables[2]`. A second makes a single Tx channel's configuration fail and expects that channel's entry name with the callee's message intact. A third, with more than 8 gain tables and a failure at index 8, pins the fallback to the placeholder. I still have to check how readily the test platform can provoke each of these failures.

@@ -43,15 +43,40 @@
 constexpr uint32_t kValidCalMask = 0x6FFFFFFF;
 constexpr uint32_t kInitCalsStarted = 0x10;
 
-// A callee's failure recorded again with code 3 and its own message.
-#define ADRV_CALLEE_FAIL(device, result)                                                            \
+// A callee's failure recorded again with code 3 and its own message; var names the entry of the
+// caller's settings that the call was made for.
+#define ADRV_CALLEE_FAIL_VAR(device, result, var)                                                   \
     do {                                                                                            \
         const int32_t r_ = (result);                                                                \
         if (r_ != 0) {                                                                              \
-            ADRV_REPORT((device), ERRSRC_API, ERRCODE_API_FAIL, r_, ADRV_NO_VAR, (device)->common.error.errMsg); \
+            ADRV_REPORT((device), ERRSRC_API, ERRCODE_API_FAIL, r_, (var), (device)->common.error.errMsg); \
             ADRV_RETURN_IF_ERROR(device);                                                           \
         }                                                                                           \
     } while (0)
+
+// The same for a call that belongs to no single entry.
+#define ADRV_CALLEE_FAIL(device, result) ADRV_CALLEE_FAIL_VAR(device, result, ADRV_NO_VAR)
+
+// Entry names for the error record. The record keeps only the pointer, so these are literals and
+// not text formatted at the point of failure.
+constexpr const char *kRxGainTableVar[8] = {"rxGainTables[0]", "rxGainTables[1]", "rxGainTables[2]",
+                                            "rxGainTables[3]", "rxGainTables[4]", "rxGainTables[5]",
+                                            "rxGainTables[6]", "rxGainTables[7]"};
+constexpr const char *kTxAttenTableVar[4] = {"txAttenTables[0]", "txAttenTables[1]", "txAttenTables[2]",
+                                             "txAttenTables[3]"};
+constexpr const char *kTxCfgVar[4] = {"init->tx.txChannelCfg[0]", "init->tx.txChannelCfg[1]",
+                                      "init->tx.txChannelCfg[2]", "init->tx.txChannelCfg[3]"};
+constexpr const char *kRxCfgVar[8] = {"init->rx.rxChannelCfg[0]", "init->rx.rxChannelCfg[1]",
+                                      "init->rx.rxChannelCfg[2]", "init->rx.rxChannelCfg[3]",
+                                      "init->rx.rxChannelCfg[4]", "init->rx.rxChannelCfg[5]",
+                                      "init->rx.rxChannelCfg[6]", "init->rx.rxChannelCfg[7]"};
+
+// The table counts come from the caller and may exceed the names; an entry beyond them stays
+// unnamed.
+template <size_t N>
+const char *table_name(const char *const (&names)[N], size_t index) {
+    return index < N ? names[index] : ADRV_NO_VAR;
+}
 
 // One SET and its status wait; a failed status goes to the decoder with the given word.
 int32_t set_and_wait(adrv9025_device *device, const uint8_t ext[], uint8_t count, uint32_t word) {
@@ -86,11 +111,12 @@
     const uint8_t savedState = cache.wrCacheState;
     const uint8_t savedWrOnly = cache.wrOnly;
     // A failed step leaves with wrOnly as it was (the cache state is not restored then). Without
-    // a text of its own the step's failure keeps the callee's message, read after the call.
-    auto failed = [&](int32_t result, const char *msg = nullptr) {
+    // a text of its own the step's failure keeps the callee's message, read after the call. A step
+    // made for one entry of a list passes that entry's name as var.
+    auto failed = [&](int32_t result, const char *msg = nullptr, const char *var = ADRV_NO_VAR) {
         // Zero is success and touches nothing, neither the error record nor wrOnly.
         if (result == 0) return false;
-        ADRV_REPORT(device, ERRSRC_API, ERRCODE_API_FAIL, result, ADRV_NO_VAR,
+        ADRV_REPORT(device, ERRSRC_API, ERRCODE_API_FAIL, result, var,
                     msg != nullptr ? msg : device->common.error.errMsg);
         cache.wrOnly = savedWrOnly;
         // The decision rests on the pending action, not on result: a nonzero result that leaves no
@@ -122,7 +148,8 @@
         // Limits the table to channels that are initialised: a table mask of 0xFF with
         // initializedChannels 0x300F loads for 0x0F.
         const uint32_t mask = rxGainTables[i].tableChannelMask & device->devStateInfo.initializedChannels;
-        if (failed(adi_adrv9025_RxGainTableLoad(device, rxGainTables[i].tablePath, mask)))
+        if (failed(adi_adrv9025_RxGainTableLoad(device, rxGainTables[i].tablePath, mask), nullptr,
+                   table_name(kRxGainTableVar, i)))
             return device->common.error.newAction;
     }
     // Bit 0 of profilesValid stands for the Tx profile; without it the attenuation tables are
@@ -132,7 +159,8 @@
             // Tx channels sit in bits 12 to 15 of initializedChannels, while table masks count Tx
             // from bit 0. With 0x3000 the shift gives 0x3, so a table mask of 0xF becomes 0x3.
             const uint32_t mask = txAttenTables[i].tableChannelMask & (device->devStateInfo.initializedChannels >> 12);
-            if (failed(adi_adrv9025_TxAttenTableLoad(device, txAttenTables[i].tablePath, mask)))
+            if (failed(adi_adrv9025_TxAttenTableLoad(device, txAttenTables[i].tablePath, mask), nullptr,
+                       table_name(kTxAttenTableVar, i)))
                 return device->common.error.newAction;
         }
     }
@@ -186,21 +214,24 @@
             cfg.attenMode = t.txAttenCtrl.attenMode;
             cfg.simultaneousUpdate = {19, 0};
             cfg.gpioModePinCfg = {0, 0, 19, 19};
-            ADRV_CALLEE_FAIL(device, adi_adrv9025_TxAttenCfgSet(device, &cfg, 1));
+            ADRV_CALLEE_FAIL_VAR(device, adi_adrv9025_TxAttenCfgSet(device, &cfg, 1), kTxCfgVar[i]);
             // The starting attenuation is written only in SPI mode, after the mode itself has been
             // configured above; in the other accepted modes txAttenInit_mdB is not used.
             if (t.txAttenCtrl.attenMode == ADRV9025_TXATTEN_MODE_SPI) {
                 const adrv9025_tx_attenuation a{channel, t.txAttenCtrl.txAttenInit_mdB};
-                ADRV_CALLEE_FAIL(device, adi_adrv9025_TxAttenSet(device, &a, 1));
+                ADRV_CALLEE_FAIL_VAR(device, adi_adrv9025_TxAttenSet(device, &a, 1), kTxCfgVar[i]);
             }
             // The decoder takes the Tx-relative bit, so i = 2 gives 0x4 and base 0x2200. It
             // reports failure by returning 0 with an error pending, and the check that follows
-            // keeps a zero base from reaching the bitfield write.
+            // keeps a zero base from reaching the bitfield write. The error is reported again
+            // with its own code and message, only to add the channel's name.
             const uint16_t base = adrv9025_TxAddrDecode(device, channel);
-            ADRV_RETURN_IF_ERROR(device);
-            ADRV_CALLEE_FAIL(device, adrv9025_TxPaProtectionGainRampUpEnBfSet(device, base, 1));
-            ADRV_CALLEE_FAIL(device, adi_adrv9025_TxAttenuationRampUpStickyModeEnable(device, channel, 1, 1, 1));
-            ADRV_CALLEE_FAIL(device, adi_adrv9025_DacFullScaleSet(device, channel, t.dacFullScale));
+            if (device->common.error.newAction < 0)
+                ADRV_REREPORT(device, device->common.error.newAction, kTxCfgVar[i], device->common.error.errMsg);
+            ADRV_CALLEE_FAIL_VAR(device, adrv9025_TxPaProtectionGainRampUpEnBfSet(device, base, 1), kTxCfgVar[i]);
+            ADRV_CALLEE_FAIL_VAR(device, adi_adrv9025_TxAttenuationRampUpStickyModeEnable(device, channel, 1, 1, 1),
+                                 kTxCfgVar[i]);
+            ADRV_CALLEE_FAIL_VAR(device, adi_adrv9025_DacFullScaleSet(device, channel, t.dacFullScale), kTxCfgVar[i]);
         }
     }
     // Bit 1 stands for the Rx profile. The loop covers eight channels, twice as many as for Tx.
@@ -212,8 +243,8 @@
             // channel's bit: index 5 gives 0x20, whatever the settings record holds.
             adrv9025_rx_data_format f = init->rx.rxChannelCfg[i].rxDataFormat;
             f.rxChannelMask = channel;
-            ADRV_CALLEE_FAIL(device, adi_adrv9025_RxDataFormatSet(device, &f, 1));
-            ADRV_CALLEE_FAIL(device, adrv9025_RxOverloadProtectionSet(device, channel));
+            ADRV_CALLEE_FAIL_VAR(device, adi_adrv9025_RxDataFormatSet(device, &f, 1), kRxCfgVar[i]);
+            ADRV_CALLEE_FAIL_VAR(device, adrv9025_RxOverloadProtectionSet(device, channel), kRxCfgVar[i]);
         }
     }
     return device->common.error.newAction;
